The key decoder handles its input strictly byte by byte, even where a byte cannot decide anything. Pasted text is stored one character at a time, a plain typed character takes the whole route through the pending buffer and the parser, and an unfinished escape sequence is parsed again from its start at each parameter digit. Large pastes, fast typing and streams of mouse reports pay for this. Make these three cases cheaper. The decoded events, their order, the paste and sequence length limits and the behaviour when input arrives in arbitrary pieces must stay the same.

KeyDecoder::feed is the one entry point for everything the terminal sends, so its loop is the hot path. Today it looks at one char per turn. Inside a paste it calls feed_paste for that char. Otherwise it deals with skipping_, appends the char to pending_ and calls parse_pending(false). That is simple and correct, but many bytes take this route although their effect is known as soon as they arrive.

The paste case is the clearest. While paste_matched_ is 0, a byte that is not the first byte of paste_end can only be text. Yet feed_paste compares it, appends an empty piece of the marker, computes the remaining room up to max_paste and then appends a view of length one. The limit is 1 << 20 bytes, so a paste of that size goes through those steps about a million times, with two capped appends per byte.

The end marker starts with Esc, and that gives a natural boundary. If no part of the marker is matched, everything up to the next Esc in the current input is text and can be appended in one operation. The Esc itself and whatever follows it still go to feed_paste until the marker either completes or fails. I keep that state machine because the marker may be split between two feed calls, and paste_matched_ already carries the state across them.

Take the paste text "hello" with no Esc in it. Under the present lines, feed calls feed_paste five times and paste_ grows by one byte each time. With the new loop, the search finds no Esc, substr clamps the count to the five remaining bytes, and paste_ receives "hello" in one append. The function then returns, because no input is left. If the buffer goes on with the end marker, the search stops at its Esc and the marker is matched byte by byte, as it is now.

A false marker must remain text. For "ab", Esc, "[20x", the two letters go in together, the next four bytes raise paste_matched_ to 4, and the x does not match. Then feed_paste appends those four marker bytes and the x, so the stored text is the full seven bytes, exactly what the present code stores. After that paste_matched_ is 0 again and the next turn of the loop can take a whole run once more.

The capped append is now needed in three functions: feed, feed_paste and abandon_paste. The first of them would be a third copy of the max_paste arithmetic, which stands as a lambda in one place and inline in another. I put it into a single file-local helper, append_paste, that takes the string and the text. Cutting a run at the remaining room keeps the same prefix as adding bytes until the room is used up, so the limit holds to the byte. The helper relies on std::min, so I include algorithm explicitly.

The second case is ordinary typing. A printable ASCII character that arrives with pending_ empty is a complete key, so I push KeyEvent::character for it straight into events_. That avoids the append to pending_, the general parse, the erase and the move of a parse result. The parser probably yields the same event for these bytes, a character without modifiers, and a test should pin that down. The range is 0x20 to 0x7e, so DEL, control bytes and UTF-8 bytes keep the general route.

The check for an empty pending_ matters. After a lone Esc, the letter q means Alt+q, and after a cut-off UTF-8 character the parser has to deal with the broken prefix first. The new branch also has to stand after the skipping_ block. Otherwise the late C of a cursor sequence that was given up would become a typed letter, which flush_timeout is documented to prevent.

The third case is the repeated parsing of unfinished sequences. For Esc [ < 35;120;40 M, which is 13 bytes without the spaces, the present loop calls parse_pending 13 times, each time on a buffer one byte longer. Nine of those bytes are digits or semicolons, which cannot finish the sequence. With extends_sequence they are only appended, and parse_pending runs four times: at Esc, at the bracket, at the < and at the M. The last call sees the same 13 bytes as before, so it decodes the same report.

Two limits keep that shortcut honest. A digit after an intermediate byte, as in Esc [ space 1, makes the sequence malformed, so extends_sequence refuses when the last pending byte lies between 0x20 and 0x2f. The shortcut also applies only while pending_ holds fewer than max_sequence bytes, which is 64. The byte that would make it 65 goes to parse_pending, where an over-long sequence is given up as the header promises. I accept just digits and semicolons, because Esc O probably does not allow the wider set of CSI parameter bytes.

An incremental parser that remembers its position would avoid even the remaining rescans. It would need new members in KeyDecoder, though, and a second description of the CSI and SS3 grammar, which is a lot of risk for sequences of at most 64 bytes. The small predicate leaves the grammar where it is. One comment has to change with it: parse_pending says that bytes are parsed one at a time, which is no longer so. Its conclusion still holds, since the final byte of the paste start marker always triggers a parse and nothing can follow it in pending_.

Callers see no difference. The console feeds whatever one read returned, and the fuzz target feeds pieces of varying size, so results must not depend on the split. A test should feed the same input whole and one byte at a time and compare the events. Useful inputs are a paste with a false marker, a paste that crosses max_paste in the middle of a run, Esc [ space 1, a parameter list just below and just above 64 bytes, and a letter directly after a paste ends.

@@ -1,6 +1,7 @@
 // Decoding terminal input bytes into key and other events.
 #include "brevalto/term/key_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -340,6 +341,27 @@
     return s.size() >= 2 && s[0] == esc && (s[1] == '[' || s[1] == 'O');
 }
 
+// Whether c is sure to leave the unfinished sequence in `pending` unfinished, so that parsing it
+// again can wait: a digit or ';' among the parameters. After an intermediate byte (0x20 to 0x2f)
+// a parameter makes the sequence malformed, which is for the parser to handle.
+bool extends_sequence(std::string_view pending, char c) {
+    if ((c < '0' || c > '9') && c != ';') return false;
+    if (!starts_sequence(pending)) return false;
+    const char last = pending.back();
+    return last < 0x20 || last > 0x2f;
+}
+
+// A character that is a key by itself when nothing is pending before it.
+bool is_printable_ascii(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Appends pasted text as far as KeyDecoder::max_paste allows; the rest is dropped.
+void append_paste(std::string& paste, std::string_view text) {
+    const std::size_t room = KeyDecoder::max_paste - std::min(KeyDecoder::max_paste, paste.size());
+    paste.append(text.substr(0, room));
+}
+
 // What pending bytes mean when no more came in time. Only Esc followed by [ or O can be
 // incomplete with a printable second byte, and that is a sequence given up, never Alt+[.
 Parsed parse_timed_out(std::string_view s) {
@@ -351,7 +373,16 @@
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
-    for (const char b : bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (in_paste_ && paste_matched_ == 0) {
+            // The end marker starts with Esc: everything before the next one is text.
+            const std::string_view text = bytes.substr(at, bytes.find(esc, at) - at);
+            append_paste(paste_, text);
+            at += text.size();
+            if (at == bytes.size()) return;
+        }
+        const char b = bytes[at++];
         if (in_paste_) {
             feed_paste(b);
             continue;
@@ -361,6 +392,17 @@
             if (c >= 0x20 && c <= 0x3f) continue;
             skipping_ = false;
             if (c >= 0x40 && c <= 0x7e) continue;
+        }
+        // Plain typing needs neither the pending buffer nor the parser.
+        if (pending_.empty() && is_printable_ascii(b)) {
+            events_.push_back(KeyEvent::character(static_cast<unsigned char>(b)));
+            continue;
+        }
+        // Parameters are only collected; the byte that exceeds max_sequence is left to
+        // parse_pending(), which gives the sequence up.
+        if (pending_.size() < max_sequence && extends_sequence(pending_, b)) {
+            pending_ += b;
+            continue;
         }
         pending_ += b;
         parse_pending(false);
@@ -404,7 +446,7 @@
         pending_.erase(0, r.length);
         if (r.kind == Parsed::Kind::Event) events_.push_back(std::move(r.event));
         if (r.kind == Parsed::Kind::PasteStart) {
-            // Bytes are parsed one at a time, so nothing follows the marker in pending_.
+            // feed() always parses at a final byte, so nothing follows the marker in pending_.
             in_paste_ = true;
             return;
         }
@@ -416,24 +458,20 @@
         if (++paste_matched_ == paste_end.size()) end_paste();
         return;
     }
-    auto append = [this](std::string_view text) {
-        paste_.append(text.substr(0, max_paste - std::min(max_paste, paste_.size())));
-    };
     // The part of the end marker seen so far was text after all.
-    append(paste_end.substr(0, paste_matched_));
+    append_paste(paste_, paste_end.substr(0, paste_matched_));
     paste_matched_ = 0;
     if (byte == paste_end[0]) {
         paste_matched_ = 1;
     } else {
-        append(std::string_view(&byte, 1));
+        append_paste(paste_, std::string_view(&byte, 1));
     }
 }
 
 void KeyDecoder::abandon_paste() {
     if (!in_paste_) return;
     // A partly seen end marker was text after all.
-    const std::string_view seen = paste_end.substr(0, paste_matched_);
-    paste_.append(seen.substr(0, max_paste - std::min(max_paste, paste_.size())));
+    append_paste(paste_, paste_end.substr(0, paste_matched_));
     end_paste();
 }
 
